The rectangle, point, line and ellipse collision queries each spell out the same sequence by hand: refresh the box, reject on it, skip marked instances, look up the sprite's shape, run the rotated-rectangle test, then ask the skeleton or the mask. The four copies can drift apart, and the one deliberate difference, how a point query decides that precision applies, is buried among the repeated lines. The shared stages should be stated once, with each query keeping only what is particular to its shape. Every query must give the same answers as today.

The four queries against shapes, CollisionRectangle, CollisionPoint, CollisionLine and CollisionEllipse, share one structure. Each calls PrepareBox, rejects on the stored box, rejects a marked instance, fetches the shape with UsableShape, runs an oriented test when the collision kind is kSpriteCollisionRotatedRectangle, and finally chooses between a skeleton hook and a mask hook. Only the middle of the line and ellipse queries, and the arguments passed to the tests, really belong to the shape in question.

The weakness is that this order is a rule, yet nothing in the code states it as one. The oriented test has to come before the early `return true` for imprecise queries, and the skeleton has to be preferred over the mask. Today a change to either decision has to be made four times, and a query that is missed still compiles and still gives plausible answers.

The copies already differ in one respect. The rectangle, line and ellipse queries go on to the finest stage when PreciseApplies finds kInstancePrecise on the instance, while the point query compares the sprite's collision_kind with kSpriteCollisionPrecise. A comment says that this is intended, so I must not unify it away. I want it to be an explicit argument that a reader sees at the call, not a detail found by comparing four nearly identical conditions.

I split the common part in two, because the line and ellipse queries have work of their own between the box rejection and the shape lookup. TouchesBox covers PrepareBox, RectangleMissesBox and the marked check. RefineHit covers everything from UsableShape onwards. The line query keeps its clipping between the two calls, and the ellipse query keeps its flat case and its corner test there. A single function for the whole sequence would need an extra callback for that middle part, which two of the four queries would leave empty.

The point query writes its own box rejection today, with four comparisons on px and py. It is the rectangle rejection with both corners equal: the minimum and the maximum of px and px are both px, so RectangleMissesBox performs the same comparisons in the same order. Calling TouchesBox with px, py, px, py therefore replaces the handwritten version without moving any edge.

A box with left 10, right 19, top 0 and bottom 9 shows this. For the point (19.5, 4) the present lines compare 19.5 with 20, the coordinate one past the right edge, and the point is not rejected. Under the new lines the minimum of 19.5 and 19.5 is compared with the same 20, and the point again passes. For (20, 4) both forms reject, because 20 >= 20 holds. A NaN coordinate makes every comparison false in both forms, so it is not rejected by the box in either.

Inside TouchesBox the marked check stays last. Today PrepareBox runs before IsMarked is consulted, so a marked instance still gets its stale box brought up to date. Testing the mark first would look like a cheap saving, but it would also skip that refresh, and other code probably relies on the box or on the spatial index being current. This work is not meant to alter side effects, so I keep the order and say why in the comment.

RefineHit receives three callables: the oriented test, the skeleton test and the mask test. I prefer that to passing hook pointers with a common argument list, because the arguments differ by shape. The rectangle's skeleton hook takes the float corners, while its mask hook takes a rounded IntRect. The ellipse gives the same IntRect to both hooks, and the line's mask hook takes four rounded integers. With lambdas each conversion stays beside the hook that needs it, and Ask still treats an unset hook as no collision.

The callables also keep the work lazy. The oriented test runs only for the rotated kind, and the PlacedSprite is built only once the mask branch is chosen, exactly as now. RefineHit builds that record itself with PlacedRounded and passes it to the mask callable, so all four queries place the sprite by the same rounding. Since these are templates in the anonymous namespace that take plain lambdas, I expect the compiler to inline them, and I see no reason for std::function here.

For the precision rule I add a small enum, PreciseSource, with the values InstanceFlag and SpriteKind, and PreciseApplies takes it together with the shape. A plain bool would do the job, but it would sit next to the existing `precise` parameter, and two adjacent bools are easy to swap. The decision is still made after the oriented test, so the order of evaluation does not change.

The difference matters for an instance that has kInstancePrecise set while its sprite is of kind kSpriteCollisionRectangle. If a precise point query reaches its box, the present lines return true without asking any hook, because the collision kind is not the precise one. A precise rectangle query on the same instance goes on to skeleton_rectangle or mask_rectangle, because the flag is set. Under the new lines the point passes SpriteKind and the rectangle passes InstanceFlag, so the first still returns true at once and the second still asks its hook.

The line query needs some care, because it reorders x1, y1, x2 and y2 before its finer stages, and its oriented test and its hooks must receive the values as they stand then. The lambdas capture by reference and are created after that work is finished, so they read the updated coordinates, just as the present calls do. RefineHit calls them before it returns and keeps none of them, so no reference outlives the function's parameters.

The member functions keep their signatures, so the callers are unaffected. The instance queries pass their own `precise` value through, and the motion grid asks for precise rectangles, and both get the answers they get now. A flat ellipse still hands over to CollisionRectangle after its own box check, so its box is prepared a second time, as it is today. Avoiding that would be a separate decision, since it would reduce how often the skeleton's box hook is asked.

Existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones a shared path could flatten: the rectangle-kind sprite with kInstancePrecise set, queried by point and by rectangle; an instance with a skeleton, where the mask hook must not be asked; and a rotated-rectangle sprite hit only in an empty corner of its upright box, which must miss for every shape. A marked instance with a stale box should return false and still end up with a current box.

@@ -63,6 +63,13 @@
            std::min(y1, y2) >= After(i->bbox_bottom) || float(i->bbox_top) > std::max(y1, y2);
 }
 
+// The first stage of every query against a shape, given the shape's bounds; a point passes itself
+// as both corners. The mark is tested last, so a marked instance still gets an up-to-date box.
+bool TouchesBox(CInstance* i, float x1, float y1, float x2, float y2) {
+    PrepareBox(i);
+    return !RectangleMissesBox(i, x1, y1, x2, y2) && !i->IsMarked();
+}
+
 bool BoxesOverlap(const CInstance* a, const CInstance* b) {
     // Sharing a single column or row is an overlap: with a's right edge at 19, b overlaps from
     // left 19 but not from 20.
@@ -70,7 +77,12 @@
            int64_t(b->bbox_top) < int64_t(a->bbox_bottom) + 1 && b->bbox_bottom >= a->bbox_top;
 }
 
-bool PreciseApplies(const CInstance* i) {
+// What makes the finest stage of a shape query apply: the instance's kInstancePrecise flag or the
+// collision kind of its sprite.
+enum class PreciseSource { InstanceFlag, SpriteKind };
+
+bool PreciseApplies(const CInstance* i, const SpriteShape& shape, PreciseSource source) {
+    if (source == PreciseSource::SpriteKind) return shape.collision_kind == kSpriteCollisionPrecise;
     return (i->instance_flags & kInstancePrecise) != 0;
 }
 
@@ -110,6 +122,21 @@
     return hook != nullptr && hook(std::forward<Args>(args)...);
 }
 
+// The stages after the box, in the same order for every shape. A test is called only when its
+// stage is reached: `oriented` for a rotated rectangle, then, when precision is asked for and
+// applies, `on_skeleton` for an instance with a skeleton, else `on_mask` with the placed sprite.
+template <typename Oriented, typename OnSkeleton, typename OnMask>
+bool RefineHit(CInstance* i, bool precise, PreciseSource source, Oriented oriented, OnSkeleton on_skeleton,
+               OnMask on_mask) {
+    const SpriteShape* shape = UsableShape(i);
+    if (shape == nullptr) return false;
+    // The upright box around a rotated sprite has empty corners; the oriented test removes hits
+    // that fall only there.
+    if (shape->collision_kind == kSpriteCollisionRotatedRectangle && !oriented()) return false;
+    if (!precise || !PreciseApplies(i, *shape, source)) return true;
+    return i->skeleton != nullptr ? on_skeleton() : on_mask(PlacedRounded(i));
+}
+
 } // namespace
 
 // For r from 0 to 9 both ways, centre and radii are 4: point (0, 4) gives u = -1 and is inside,
@@ -128,39 +155,31 @@
 // ---- Against shapes ----------------------------------------------------------------
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) {
-    PrepareBox(this);
-    if (RectangleMissesBox(this, x1, y1, x2, y2) || IsMarked()) return false;
-    const SpriteShape* shape = UsableShape(this);
-    if (shape == nullptr) return false;
-    // The upright box around a rotated sprite has empty corners; the oriented test removes hits
-    // that fall only there.
-    if (shape->collision_kind == kSpriteCollisionRotatedRectangle &&
-        !OrientedCollisionRectangle(x1, y1, x2, y2))
-        return false;
-    if (!precise || !PreciseApplies(this)) return true;
-    if (skeleton != nullptr) return Ask(Hooks().skeleton_rectangle, this, x1, y1, x2, y2);
-    return Ask(Hooks().mask_rectangle, PlacedRounded(this), RoundedRect(x1, y1, x2, y2));
+    if (!TouchesBox(this, x1, y1, x2, y2)) return false;
+    return RefineHit(
+        this, precise, PreciseSource::InstanceFlag,
+        [&] { return OrientedCollisionRectangle(x1, y1, x2, y2); },
+        [&] { return Ask(Hooks().skeleton_rectangle, this, x1, y1, x2, y2); },
+        [&](const PlacedSprite& placed) {
+            return Ask(Hooks().mask_rectangle, placed, RoundedRect(x1, y1, x2, y2));
+        });
 }
 
 bool CInstance::CollisionPoint(float px, float py, bool precise) {
-    PrepareBox(this);
-    if (px >= After(bbox_right) || float(bbox_left) > px || py >= After(bbox_bottom) || float(bbox_top) > py)
-        return false;
-    if (IsMarked()) return false;
-    const SpriteShape* shape = UsableShape(this);
-    if (shape == nullptr) return false;
-    if (shape->collision_kind == kSpriteCollisionRotatedRectangle && !OrientedCollisionPoint(px, py))
-        return false;
+    if (!TouchesBox(this, px, py, px, py)) return false;
     // Precision depends on the sprite's collision kind here, while the rectangle, line and ellipse
     // tests look at the instance's kInstancePrecise flag.
-    if (!precise || shape->collision_kind != kSpriteCollisionPrecise) return true;
-    if (skeleton != nullptr) return Ask(Hooks().skeleton_point, this, px, py);
-    return Ask(Hooks().mask_point, PlacedRounded(this), RoundToInt(px), RoundToInt(py));
+    return RefineHit(
+        this, precise, PreciseSource::SpriteKind,
+        [&] { return OrientedCollisionPoint(px, py); },
+        [&] { return Ask(Hooks().skeleton_point, this, px, py); },
+        [&](const PlacedSprite& placed) {
+            return Ask(Hooks().mask_point, placed, RoundToInt(px), RoundToInt(py));
+        });
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
-    PrepareBox(this);
-    if (RectangleMissesBox(this, x1, y1, x2, y2) || IsMarked()) return false;
+    if (!TouchesBox(this, x1, y1, x2, y2)) return false;
     // The clipping below takes (x1, y1) as the left end. Both coordinates are swapped together, so
     // the segment itself does not change.
     if (x1 > x2) {
@@ -186,19 +205,18 @@
     // to 19 and rows 0 to 9, (0, 0)-(30, 30) is clipped to (10, 10)-(20, 20); both ends lie past
     // row 9, so it misses.
     if ((y1 < top && y2 < top) || (y1 >= below && y2 >= below)) return false;
-    const SpriteShape* shape = UsableShape(this);
-    if (shape == nullptr) return false;
-    if (shape->collision_kind == kSpriteCollisionRotatedRectangle && !OrientedCollisionLine(x1, y1, x2, y2))
-        return false;
-    if (!precise || !PreciseApplies(this)) return true;
-    if (skeleton != nullptr) return Ask(Hooks().skeleton_line, this, x1, y1, x2, y2);
-    return Ask(Hooks().mask_line, PlacedRounded(this), RoundToInt(x1), RoundToInt(y1), RoundToInt(x2),
-               RoundToInt(y2));
+    return RefineHit(
+        this, precise, PreciseSource::InstanceFlag,
+        [&] { return OrientedCollisionLine(x1, y1, x2, y2); },
+        [&] { return Ask(Hooks().skeleton_line, this, x1, y1, x2, y2); },
+        [&](const PlacedSprite& placed) {
+            return Ask(Hooks().mask_line, placed, RoundToInt(x1), RoundToInt(y1), RoundToInt(x2),
+                       RoundToInt(y2));
+        });
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
-    PrepareBox(this);
-    if (RectangleMissesBox(this, x1, y1, x2, y2) || IsMarked()) return false;
+    if (!TouchesBox(this, x1, y1, x2, y2)) return false;
     // A flat ellipse is its rectangle.
     if (RoundToInt(x1) == RoundToInt(x2) || RoundToInt(y1) == RoundToInt(y2))
         return CollisionRectangle(x1, y1, x2, y2, precise);
@@ -224,14 +242,11 @@
             }
         if (!any) return false;
     }
-    const SpriteShape* shape = UsableShape(this);
-    if (shape == nullptr) return false;
-    if (shape->collision_kind == kSpriteCollisionRotatedRectangle &&
-        !OrientedCollisionEllipse(x1, y1, x2, y2))
-        return false;
-    if (!precise || !PreciseApplies(this)) return true;
-    if (skeleton != nullptr) return Ask(Hooks().skeleton_ellipse, this, r);
-    return Ask(Hooks().mask_ellipse, PlacedRounded(this), r);
+    return RefineHit(
+        this, precise, PreciseSource::InstanceFlag,
+        [&] { return OrientedCollisionEllipse(x1, y1, x2, y2); },
+        [&] { return Ask(Hooks().skeleton_ellipse, this, r); },
+        [&](const PlacedSprite& placed) { return Ask(Hooks().mask_ellipse, placed, r); });
 }
 
 // ---- Against another instance ----------------------------------------------------
